In the face editor layout, most of the fixed elements are appended one statement at a time, so nothing but the depth number shows which lines belong together. The screen's opening elements, the model, rotate and skin groups, and the OVERR and OVFACENOTSAVED overlays should each read as one unit, as should the runs of plain buttons and the INSTGROUP container with its rectangle. This matters because a line put in the wrong place silently lands under another parent. The generated layout text must stay exactly the same, including the order of its lines.

The layout is a flat vector of `lw::Line`, and the only nesting it has is the depth number in front of each line. A parent owns the deeper lines that come after it. The order of the vector therefore carries meaning, and the source should make it easy to see where one parent's children stop and the next parent begins.

The present code does not help with that. Apart from the two elements that initialise `lines`, the fixed elements go in through separate `lines.push_back(...)` calls, each a full statement at the same indentation. OVERR with its two children is directly followed by OVFACENOTSAVED with its four, and the eight children and parents look like one undifferentiated run of statements. To find the border, a reader has to compare the first argument of each call.

The idiom is also mixed. `lines` starts from a braced list with the screen and the background, then the SH element arrives by `push_back`, because `view` is built after the vector. A few lines away, `view` itself is extended with `view.insert(view.end(), {...})`. So the code already knows how to append a whole list in one call, but uses it for fields and not for lines.

I want one statement per unit. Each overlay or group that is written out in full becomes a single `lines.insert(lines.end(), {...})`, with the container first and its children below it. The border between two parents is then the border between two statements. I put one element on each row and end the list with a trailing comma, so a new child takes one new row and leaves its neighbours alone.

For the start of `face()`, I build `view` before `lines`. The vector can then be initialised with the screen, the background and the SH element together. Nothing in the construction of `view` reads `lines`, because it only uses `lw::common` and literal fields, so the swap has no effect on the values. The comment about the `fac0` picture name stays directly above the `view.insert` call that it describes.

I considered a helper that takes a parent and its children and works out the depth by itself. That would remove the depth numbers, but it would also introduce a second way to describe nesting beside `menulayout::bar`, which takes the vector and an explicit depth. For a fixture of this size that is more machinery than the problem deserves. A thin wrapper around `insert` would save a few characters per call, yet it would add a name to learn for something the standard library says directly.

Some appends should stay as they are. The scroll bars come from `menulayout::bar`, which writes into the vector itself, so they cannot be members of a braced list. The FACE rows and the INSTTX texts are computed in loops, and a `push_back` per pass is the natural form there. For that reason the INSTGROUP list holds only the container and INSTRECT, and the loop that follows continues with depth 2 lines as it does now. LOADCANCEL is a lone line after a loop, and a list of one would gain nothing.

OVERR shows that the result is equal. Today three calls append the container at depth 0, OVERRTX at depth 1 and OVERROK at depth 1, in that order. With the single `insert`, the list holds the same three `Line` values in the same order, and they go to the end of the vector. The sequence of depths is 0, 1, 1 in both cases, and the next element is still the OVFACENOTSAVED container at depth 0.

SKINGROUP works the same way one level deeper. The present statements give depths 1, 2, 2, 2 for the group, SKINTEXT, SKINUP and SKINDOWN, with SKINDOWN at x 480 and y 280. The new list contains the same four calls with the same arguments, so `lw::fel` receives identical lines. I keep the zoom buttons, MODELGROUP, ROTATEGROUP and SKINGROUP as four separate lists, because a single long list would hide the very borders I want to show.

On the language side, each list passed to `insert` holds at least two `Line` values, which selects the `std::initializer_list` overload. The SH entry is a nested `{1, "SH", view}` inside the initialiser of a `std::vector<lw::Line>`. It forms a `Line` from depth, keyword and fields, just as the argument of the present `push_back` does. No new include is needed, since `insert` is a member of the vector type already in use.

There is a small cost: the elements of an initialiser list are copied into the vector, whereas `push_back` of a temporary can move it. The layout has a few dozen short lines and is built for tests and the sample install, so this does not matter. Iterator validity is not a concern either, because `lines.end()` is taken afresh in every call and none of the list elements touches `lines`.

What a test should pin down is the text that `face()` returns, compared as a whole string before and after, because that covers order, depth and every field at once. The face editor tests probably exercise the layout already by finding and clicking its elements, but that would not necessarily notice two swapped siblings. No signature changes, so the callers that use this fixture for the tests and the sample install compile as they do today.

@@ -31,50 +31,68 @@
     for (int k = 0; k < 12; ++k)
         lines.push_back(button(1, {"FACE" + std::to_string(k), 110, 30 + k * 30, 280, 26}));
     lines.push_back(button(1, {"LOADCANCEL", 430, 420, 100, 26}));
-    lines.push_back(container(0, "OV", "OVERR", 0, 170, 160, 300, 120));
-    lines.push_back(text(1, "OVERRTX", 180, 170, 280, 16));
-    lines.push_back(button(1, {"OVERROK", 180, 240, 90, 24}));
-    lines.push_back(container(0, "OV", "OVFACENOTSAVED", 0, 170, 160, 300, 120));
-    lines.push_back(text(1, "TITLE", 180, 170, 280, 16));
-    lines.push_back(text(1, "WARNTX", 180, 190, 280, 16));
-    lines.push_back(button(1, {"NOBUTT", 180, 240, 90, 24}));
-    lines.push_back(button(1, {"YESBUTT", 280, 240, 90, 24}));
+    lines.insert(lines.end(), {
+        container(0, "OV", "OVERR", 0, 170, 160, 300, 120),
+        text(1, "OVERRTX", 180, 170, 280, 16),
+        button(1, {"OVERROK", 180, 240, 90, 24}),
+    });
+    lines.insert(lines.end(), {
+        container(0, "OV", "OVFACENOTSAVED", 0, 170, 160, 300, 120),
+        text(1, "TITLE", 180, 170, 280, 16),
+        text(1, "WARNTX", 180, 190, 280, 16),
+        button(1, {"NOBUTT", 180, 240, 90, 24}),
+        button(1, {"YESBUTT", 280, 240, 90, 24}),
+    });
 }
 
 }  // namespace
 
 std::string face() {
-    std::vector<lw::Line> lines = {container(0, "SC", "FACESCREEN", 1, 0, 0, 640, 480),
-                                   box(1, "BACKGROUND", 1, 0, 0, 640, 480, 20, 20, 40)};
     auto view = lw::common("TEXRECT", 1, kViewX, kViewY, kViewW, kViewH);
     // The picture name fac0 has the stem that face_archive gives its frame, so the two have to
     // change together.
     view.insert(view.end(), {0, lw::Field("fac0"), 0, 0, 0, 256, lw::Field("fac0"), 0, 0, 0, 0});
-    lines.push_back({1, "SH", view});
+    std::vector<lw::Line> lines = {
+        container(0, "SC", "FACESCREEN", 1, 0, 0, 640, 480),
+        box(1, "BACKGROUND", 1, 0, 0, 640, 480, 20, 20, 40),
+        {1, "SH", view},
+    };
     menulayout::bar(lines, 1, {"HORZSCROLLBAR", 225, 40, 16, 200}, 1);
     menulayout::bar(lines, 1, {"VERTSCROLLBAR", 245, 40, 16, 200}, 1);
-    lines.push_back(button(1, {"ZOOMOUT", 20, 250, 60, 22}));
-    lines.push_back(button(1, {"ZOOMIN", 90, 250, 60, 22}));
-    lines.push_back(container(1, "GR", "MODELGROUP", 1, 300, 40, 200, 200));
-    lines.push_back(box(2, "MODELRECT", 1, 300, 40, 200, 200, 0, 0, 0));
-    lines.push_back(container(1, "GR", "ROTATEGROUP", 1, 300, 250, 160, 22));
-    lines.push_back(button(2, {"MDLROTATELEFT", 300, 250, 70, 22}));
-    lines.push_back(button(2, {"MDLROTATERIGHT", 380, 250, 70, 22}));
-    lines.push_back(container(1, "GR", "SKINGROUP", 1, 300, 280, 260, 22));
-    lines.push_back(text(2, "SKINTEXT", 300, 280, 90, 22));
-    lines.push_back(button(2, {"SKINUP", 400, 280, 70, 22}));
-    lines.push_back(button(2, {"SKINDOWN", 480, 280, 70, 22}));
+    lines.insert(lines.end(), {
+        button(1, {"ZOOMOUT", 20, 250, 60, 22}),
+        button(1, {"ZOOMIN", 90, 250, 60, 22}),
+    });
+    lines.insert(lines.end(), {
+        container(1, "GR", "MODELGROUP", 1, 300, 40, 200, 200),
+        box(2, "MODELRECT", 1, 300, 40, 200, 200, 0, 0, 0),
+    });
+    lines.insert(lines.end(), {
+        container(1, "GR", "ROTATEGROUP", 1, 300, 250, 160, 22),
+        button(2, {"MDLROTATELEFT", 300, 250, 70, 22}),
+        button(2, {"MDLROTATERIGHT", 380, 250, 70, 22}),
+    });
+    lines.insert(lines.end(), {
+        container(1, "GR", "SKINGROUP", 1, 300, 280, 260, 22),
+        text(2, "SKINTEXT", 300, 280, 90, 22),
+        button(2, {"SKINUP", 400, 280, 70, 22}),
+        button(2, {"SKINDOWN", 480, 280, 70, 22}),
+    });
     // Lies at the same corner as MODELGROUP and passes 0 where the other groups pass 1. Its ten
     // text lines start 16 apart, the last at y = 188, inside the 200 high box.
-    lines.push_back(container(1, "GR", "INSTGROUP", 0, 300, 40, 320, 200));
-    lines.push_back(box(2, "INSTRECT", 1, 300, 40, 320, 200, 0, 0, 40));
+    lines.insert(lines.end(), {
+        container(1, "GR", "INSTGROUP", 0, 300, 40, 320, 200),
+        box(2, "INSTRECT", 1, 300, 40, 320, 200, 0, 0, 40),
+    });
     for (int k = 0; k < 10; ++k)
         lines.push_back(text(2, "INSTTX" + std::to_string(k), 304, 44 + 16 * k, 312, 14));
-    lines.push_back(button(1, {"INSTMODELBUT", 300, 320, 120, 24}));
-    lines.push_back(button(1, {"CANCEL", 20, 440, 90, 24}));
-    lines.push_back(button(1, {"FORWARD", 530, 440, 90, 24}));
-    lines.push_back(button(1, {"QZNETBUT", 420, 440, 90, 24}));
-    lines.push_back(text(1, "HELPTEXT1", 20, 420, 600, 14));
+    lines.insert(lines.end(), {
+        button(1, {"INSTMODELBUT", 300, 320, 120, 24}),
+        button(1, {"CANCEL", 20, 440, 90, 24}),
+        button(1, {"FORWARD", 530, 440, 90, 24}),
+        button(1, {"QZNETBUT", 420, 440, 90, 24}),
+        text(1, "HELPTEXT1", 20, 420, 600, 14),
+    });
     add_overlays(lines);
     return lw::fel(lines);
 }
